The flyby compiler takes a clip frame rate and a default wiggle period from its caller, but the tests hardly check either. The Validate table only passes rates that come out as 24, and the compile options default to 24 frames per second and a period of 12, so a compiler that ignored both arguments could go unnoticed. Please cover other values: a default period that sets the wiggle cycle and the closed loop's length, a script period that overrides it, a clip rate that holds until videofps changes it, and a Validate duration at another rate. Existing checks must stay as strict.

Compile receives the clip rate and the default wiggle period as plain arguments, and the header promises something definite about each. The rate is taken as 24 when it is 0 or less, and periods that the script leaves unset are the default period's number of frames. In the test file, Options starts with fps at 24 and defaultPeriod at 12. The tests probably leave both alone, so those promises are only exercised at the values a careless implementation would hard-code.

The Validate table has the same weakness. Its rows pass 24, 0, -3 and 24, and each of these means 24 at the start of the clip. The row with videofps changes the rate from inside the script, which says nothing about the argument. If Validate ignored fps entirely, all four rows would still pass. A row with hold 48 at a clip rate of 48 closes that gap: the right answer is 1.0 second, while a fixed rate of 24 would give 2.0.

For the default period, the most direct observable is the length of the wiggle cycle, meaning the index of the first frame whose wigglePhase is lower than that of the frame before it. The stretching test already works this out inside its comparison loop, with a cycle variable that starts at -1 and keeps only the first drop. I want the same measurement elsewhere, so I move it into a small helper, cycleOf, and let the existing test call it on script a. The phase comparison between a and b stays in its loop with the 1e-12 tolerance, and the expected cycle is still compared with k.cycle, so that test loses nothing.

The helper starts at index 1, so the look back stays inside the vector, and it returns -1 when the phase never drops, as the old variable did. For a period of 12 and 400 held frames, both forms find the first drop at frame 12. An empty or one-frame clip gives -1 as well, which fails a comparison with any real cycle length instead of passing silently.

The new period test uses hold 100 with defaults of 8 and 24, and expects cycles of 8 and 24. A compiler stuck at 12 would fail both rows. A third row sets period 6 in the script while the caller passes 24, and expects 6, which pins down that the script wins. I also check wigglePeriod on the first frame: FlybyCamera documents it as the period last set, with -1 for not set, so the default must not leak into that field. It is -1 in the first two rows and 6 in the third.

Loop closing should follow the default period too, since it holds the last camera until the wiggle completes a cycle. With a default of 8, 62 frames are seven whole cycles plus six frames, so two more finish the eighth cycle and the clip has 64 frames. With 12 the same script would end at 72, so the expected count separates the two periods clearly. An ongoingAmp of 3.0 switches closing on for that one call.

The clip rate gets its own short test, because it shows up in the fps field of each frame and not in the phase. The script makes one frame, sets videofps 12 and makes another. For rates of 30, 0 and -3 the first frame must carry 30, 24 and 24, and the second must carry 12 each time. I leave setfps out of the new cases: how it combines with a default period is a separate question, and I would have to check the compiler before claiming an answer.

I considered adding a default period column to an existing table, but the new cases need different observations from one another, so a separate test reads better. The two fields in Options get short comments, since a test author should know what they mean before setting them. The compiler itself needs no change; these checks follow from the header's description and should pass as the program stands.

@@ -31,8 +31,8 @@
 struct Options {
     int width = 1000;
     int height = 800;
-    int fps = 24;
-    int defaultPeriod = 12;
+    int fps = 24;           // the clip's rate until videofps; 0 or less is taken as 24
+    int defaultPeriod = 12; // wiggle period while the script sets none
     // A negative value keeps loops open; 0 closes one only when the script sets an amplitude
     // itself, and a positive value closes it without that.
     double ongoingAmp = -1.0;
@@ -61,6 +61,15 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += line + "\n";
     return s;
+}
+
+// The length of the first wiggle cycle: the index of the first frame whose phase is below that of
+// the frame before it, or -1 when the phase never drops.
+int cycleOf(const Compiled& c) {
+    const std::vector<FlybyCamera>& f = c.frames();
+    for (size_t i = 1; i < f.size(); ++i)
+        if (f[i].wigglePhase < f[i - 1].wigglePhase) return int(i);
+    return -1;
 }
 
 TEST(FlybyCompile, EmptyScriptIsFineWithNoFrames) {
@@ -244,15 +253,10 @@
         const Compiled a = compile(k.a), b = compile(k.b);
         ASSERT_TRUE(a.result.ok && b.result.ok);
         ASSERT_EQ(a.frames().size(), b.frames().size());
-        int cycle = -1;
         for (size_t i = 0; i < a.frames().size(); ++i) {
             EXPECT_LT(std::abs(a.frames()[i].wigglePhase - b.frames()[i].wigglePhase), 1e-12);
-            // Only the first drop in phase is kept, which is the length of one cycle; i >= 1 keeps
-            // the look back inside the vector.
-            if (cycle < 0 && i >= 1 && a.frames()[i].wigglePhase < a.frames()[i - 1].wigglePhase)
-                cycle = int(i);
         }
-        EXPECT_EQ(cycle, k.cycle);
+        EXPECT_EQ(cycleOf(a), k.cycle);
     }
 }
 
@@ -304,6 +308,46 @@
     }
 }
 
+TEST(FlybyCompile, DefaultPeriodAppliesWhereTheScriptSetsNone) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int defaultPeriod;
+        int cycle;
+        int stored; // wigglePeriod of the frames: -1 while only the default applies
+    } const kCases[] = {
+        {"default 8", "hold 100\n", 8, 8, -1},
+        {"default 24", "hold 100\n", 24, 24, -1},
+        {"the script's period wins", "period 6\nhold 100\n", 24, 6, 6},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Options o;
+        o.defaultPeriod = k.defaultPeriod;
+        const Compiled c = compile(k.script, o);
+        ASSERT_EQ(c.frames().size(), 100u);
+        EXPECT_EQ(cycleOf(c), k.cycle);
+        EXPECT_EQ(c.frames().front().wigglePeriod, k.stored);
+    }
+    // 62 frames are six past a whole cycle of 8, so closing the loop takes two more.
+    Options closing;
+    closing.defaultPeriod = 8;
+    closing.ongoingAmp = 3.0;
+    EXPECT_EQ(compile("hold 62\n", closing).frames().size(), 64u);
+}
+
+TEST(FlybyCompile, ClipRateHoldsUntilVideofps) {
+    for (const auto& [fps, expected] : {std::pair{30, 30}, std::pair{0, 24}, std::pair{-3, 24}}) {
+        SCOPED_TRACE(fps);
+        Options o;
+        o.fps = fps;
+        const Compiled c = compile("update\nvideofps 12\nupdate\n", o);
+        ASSERT_EQ(c.frames().size(), 2u);
+        EXPECT_EQ(c.frames()[0].fps, expected);
+        EXPECT_EQ(c.frames()[1].fps, 12);
+    }
+}
+
 TEST(FlybyCompile, ValidateReportsFramesAndDuration) {
     struct Case {
         const char* name;
@@ -316,6 +360,7 @@
         double seconds;
     } const kCases[] = {
         {"48 at 24", "hold 48\n", 24, 48, 2.0},
+        {"48 at 48", "hold 48\n", 48, 48, 1.0},
         {"clip rate 0 is 24", "hold 48\n", 0, 48, 2.0},
         {"negative clip rate is 24", "hold 12\n", -3, 12, 0.5},
         {"videofps changes later frames", "hold 24\nvideofps 12\nhold 12\n", 24, 36, 2.0},
